The version log test is meant to pin the exact log text, but it still passes when the line's leading tick is missing, and it discards a stray number at the start of a later row of the message. Both should fail the test, so that format regressions are noticed.

The helper untimed removes the tick so that the comparison in the version test does not depend on time. It does this with std::regex_replace and the pattern (^|\n)[0-9]+ followed by a space, which has two effects that the test does not want. If nothing matches, regex_replace returns the text unchanged and reports nothing. The pattern also matches after any line break, although the logger puts a tick only at the start of a log line and not before the further rows of a multi-line message.

Take a capture that starts directly with \x1b[0;32m[I][Dovrin], with no tick. Today untimed returns it as it is, EXPECT_EQ finds the text it expects, and the test passes, although the documented line format begins with the tick. Now take a message in which \r\n\tBuild date: has become \r\n7 \tBuild date:. Today the 7 and its space are removed, and the damaged text again equals the expected one. With the new code, the first capture records a failure that prints the text. In the second, only the tick at the very start goes, so the 7 stays and EXPECT_EQ fails. A correct line starting with 120 and a space still loses exactly those four characters, and a tick of 0 is accepted as well.

Anchoring the replacement to the start alone would cure the second effect but not the first, because a missing match would still be silent. I therefore search with std::regex_constants::match_continuous, which accepts a match only at the first character, and return the suffix of that match. When there is no match, ADD_FAILURE is necessary: the returned text could still equal the expected one, so the comparison alone would not notice. The helper runs inside the run_firmware body, where EXPECT_EQ is already used, so a non-fatal failure suits that place.

The match refers to the string it searched, so the captured text has to live in a local variable and not in a temporary. The helper now assumes a single log line, which fits this test, since it compares the whole capture with one header, one message and one line end. The comment above the comparison should also say that the tick is checked by its form and not by its value.

@@ -18,11 +18,17 @@
 
 namespace {
 
-/* The captured log with the tick of every line removed. */
+/* The captured log line without the tick it starts with. A missing tick is a test failure. */
 std::string untimed(const kelo_test::LogCapture& log) {
-    // The group keeps the line break in front of the number: \n120 [I] becomes \n[I]. Without $1
-    // the lines would run together.
-    return std::regex_replace(log.text(), std::regex("(^|\n)[0-9]+ "), "$1");
+    const std::string text = log.text();
+    std::smatch tick;
+    // match_continuous ties the match to the first character. A number at the start of a later row
+    // belongs to the message and must stay, so that the comparison sees it.
+    if(!std::regex_search(text, tick, std::regex("[0-9]+ "), std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "the log does not start with a tick: " << text;
+        return text;
+    }
+    return tick.suffix().str();
 }
 
 struct VersionCase {
@@ -56,8 +62,9 @@
     run_firmware([] {
         kelo_test::LogCapture log;
         dovrin_print_version("Firmware", current->have_record ? &record : nullptr);
-        // The expected text spells out the colour codes and the closing line break, so a change of
-        // log format also fails here.
+        // The expected text spells out the colour codes and the closing line break, and untimed
+        // insists on the tick in front, so a change of log format also fails here. Only the value
+        // of the tick is left open.
         EXPECT_EQ(untimed(log), std::string("\x1b[0;32m[I][Dovrin] \x1b[0m") + current->expected + "\r\n");
     });
 }
